The public key parser and the signature parser each spell out the same binary layout by hand: a two-byte algorithm tag, an eight-byte key id, then the key or signature bytes. The field sizes and offsets appear as bare numbers in both parsers, so a slip in one of them would compile without complaint. Describe that shared layout in a single place and have both parsers rely on it. Accepted inputs, parsed values and error messages must stay as they are, including the separate messages for a malformed signature line and an unknown algorithm.

Both parsers decode one base64 line into a string called raw and then treat it as the same record. The key parser requires 2 + 8 + 32 bytes, compares the first two with "Ed", copies 8 bytes from offset 2 into key_id and 32 bytes from offset 10 into key. The signature parser requires 2 + 8 + 64 bytes, compares the first two with "Ed" or "ED", copies 8 bytes from offset 2 and 64 bytes from offset 10. Only the size of the last field and the meaning of the tag differ.

The duplication matters because the numbers depend on each other and nothing ties them together. Offset 10 is the tag size plus the key id size, and the size check repeats both terms. The lengths given to std::memcpy must also match the destination arrays, but std::memcpy takes plain pointers, so the compiler is not obliged to object when they disagree. Today all the numbers agree, so this is a maintenance problem and not a wrong result.

I want one function template, decode_tagged_line, that decodes a line, checks its total size and returns the three fields. Its parameter is the size of the last field, which I call the body: 32 for a key and 64 for a signature. The result is a small struct, TaggedFields, with the tag, the key id and the body. The key id uses MinisignKeyId, the type that both result structs already use, so its size comes from the type instead of from another literal 8.

Returning arrays has a useful effect on the callers. The parsers can assign or initialise their fields directly from key_id and body, and a std::array of 32 bytes does not convert to one of 64. If someone passes the wrong body size, the code no longer compiles. That is a better guard than a comment beside a std::memcpy length.

A smaller alternative is a helper that copies a given number of bytes from a given offset. It would shorten the std::memcpy lines, but each parser would still have to state its offsets and its total size, and those are the parts that are duplicated. Named constants for 2, 8 and 10 would have a similar limit, since the sequence of check and copies would still exist twice.

The tag check should stay with the callers, because they want different things from it. The key parser accepts only "Ed" and uses one message for every failure at this point. The signature parser maps "Ed" to Legacy and "ED" to Prehashed, and it reports an unknown tag separately from a malformed line. If the helper judged the tag, it would need to know about both policies. For the same reason it returns std::optional and carries no message: neither parser passes on the error from decode_base64 today, and each supplies its own text.

Take a signature line that decodes to 74 bytes and starts with "ED". Under the present lines the size check passes, algorithm becomes Prehashed, bytes 2 to 9 go to key_id and bytes 10 to 73 go to signature. Under the new lines the helper compares the size with 2 + 8 + 64, puts the same two ranges into key_id and body, and the parser sets Prehashed from the tag. If the same line starts with "XX", both forms return "the signature uses an unknown algorithm". If it decodes to 73 bytes, both return "the signature line is malformed", whatever its tag is.

For the key, a line that decodes to 42 bytes and starts with "Ed" yields bytes 2 to 9 as the key id and bytes 10 to 41 as the key, before and after. A 42-byte line that starts with "ED" is refused both times with "the public key is not a minisign Ed25519 public key", since the comparison is case-sensitive. A line that is too short is safe as well, because the helper checks the exact size before it copies anything, and text that is not base64 gives an empty result at the same check.

Little else has to change. The helper can call decode_base64 from the unnamed namespace because the header already declares it, and std::optional needs its own include. The std::memcpy calls move into the helper, so that dependency remains. The updater and the fuzz target call the parsers through the same signatures and receive the same types, so they need no attention.

The existing tests parse generated keys and signatures and then verify them, which should catch a swapped field or a wrong offset. A focused test would be worth having for the boundaries: a key line one byte short and one byte long, the same for a signature line, and a signature line of the right size with an unknown tag. The last two kinds should assert the message text, because the distinction between a malformed line and an unknown algorithm is the behaviour that a shared decoder could most easily blur.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sodium.h>
@@ -58,6 +59,31 @@
   });
 }
 
+// The layout that a decoded key line and a decoded signature line share: a two-byte algorithm tag,
+// the eight-byte key id, then the key or the signature itself.
+template <std::size_t BodySize>
+struct TaggedFields {
+  std::string tag;
+  MinisignKeyId key_id;
+  std::array<std::uint8_t, BodySize> body;
+};
+
+// Yields nothing when the line is not base64 or does not have exactly the size of these fields.
+// Which tags are acceptable is left to the caller.
+template <std::size_t BodySize>
+std::optional<TaggedFields<BodySize>> decode_tagged_line(std::string_view line) {
+  constexpr std::size_t kTagSize = 2;
+  TaggedFields<BodySize> fields{};
+  const std::size_t body_offset = kTagSize + fields.key_id.size();
+
+  const Result<std::string> raw = decode_base64(line);
+  if (!raw || raw->size() != body_offset + BodySize) return std::nullopt;
+  fields.tag = raw->substr(0, kTagSize);
+  std::memcpy(fields.key_id.data(), raw->data() + kTagSize, fields.key_id.size());
+  std::memcpy(fields.body.data(), raw->data() + body_offset, BodySize);
+  return fields;
+}
+
 std::string hex(const MinisignKeyId& id) {
   // Minisign prints key ids as the little-endian number they are.
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -101,16 +127,12 @@
   } else {
     return fail("the public key is not a minisign public key");
   }
-  Result<std::string> raw = decode_base64(key_line);
-  // The decoded key is 42 bytes: the two-byte "Ed" tag, the eight-byte key id, then the 32-byte
-  // Ed25519 key.
-  if (!raw || raw->size() != 2 + 8 + 32 || raw->compare(0, 2, "Ed") != 0) {
+  // The body is the 32-byte Ed25519 key, and "Ed" is the only tag a key can have.
+  const auto fields = decode_tagged_line<32>(key_line);
+  if (!fields || fields->tag != "Ed") {
     return fail("the public key is not a minisign Ed25519 public key");
   }
-  MinisignPublicKey key{};
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  return MinisignPublicKey{fields->key_id, fields->body};
 }
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view file_text) {
@@ -119,20 +141,19 @@
       !starts_with(lines[2], kTrustedPrefix)) {
     return fail("the signature is not a minisign signature");
   }
-  Result<std::string> raw = decode_base64(lines[1]);
-  // The signature line decodes to 74 bytes: two-byte algorithm tag, eight-byte key id, 64-byte
-  // signature.
-  if (!raw || raw->size() != 2 + 8 + 64) return fail("the signature line is malformed");
+  // The body is the 64-byte signature; the tag tells the legacy form from the prehashed one.
+  const auto fields = decode_tagged_line<64>(lines[1]);
+  if (!fields) return fail("the signature line is malformed");
   MinisignSignature signature{};
-  if (raw->compare(0, 2, "Ed") == 0) {
+  if (fields->tag == "Ed") {
     signature.algorithm = MinisignAlgorithm::Legacy;
-  } else if (raw->compare(0, 2, "ED") == 0) {
+  } else if (fields->tag == "ED") {
     signature.algorithm = MinisignAlgorithm::Prehashed;
   } else {
     return fail("the signature uses an unknown algorithm");
   }
-  std::memcpy(signature.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(signature.signature.data(), raw->data() + 10, 64);
+  signature.key_id = fields->key_id;
+  signature.signature = fields->body;
   // The comment is kept exactly as written after the prefix, since the global signature covers
   // these bytes.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
